The tests that read INI values from files by name each set up their own buffer, call GetPrivateProfileString with six arguments, and then check the returned count and the buffer contents separately. The repetition hides what differs between the cases, and it lets the checks drift apart: where a directory bears the INI file's name, the count is checked but the returned text is not. These tests should state just the file, the names, any default and the expected answer, with count and text both checked for every value read. No existing check may be lost.

The tests in IniFileTest ask one question in several variations: given a file on the temporary drive, what does GetPrivateProfileString return for a section and a key? Each of them answers it with the same steps. It declares a local char buffer, passes the buffer and its sizeof among six arguments, compares the count inside the same expression, and then compares the buffer with EXPECT_STREQ. What matters in a case, such as the spelling of the file name or the default, sits in that argument list on either side of the buffer and its size.

The repetition has already led to a gap. MissingFileGivesTheDefaultAndAnEmptyList reads the missing file and checks both the count of 4 and the text "none". After MakeDirectory puts a directory at WINDOWS/lmvd.ini, it repeats the read but checks only the count. A reader that returned 4 and left something other than "none" in the buffer would pass there.

There is a smaller weakness in how the text is checked. The buffers are uninitialised, and EXPECT_STREQ reads until it meets a NUL. If the reader ever failed to terminate its result, the comparison would run over indeterminate bytes and possibly past the array. A test of a function that promises a NUL-terminated result should fail cleanly when that promise is broken.

I want a helper in the fixture, ValueIn, that takes the file name, section, key and an optional default, and returns a Read holding the count and the text. It belongs in IniFileTest because reading by file name only makes sense while the fixture's drive is in place. It can be static, since it uses no member of the fixture: the file name is resolved beneath GetPrivateProfileString. The default is an empty string when omitted, which is what three of the reads pass today.

The helper fills a std::string of 64 bytes with '#' before the call and takes the text with substr up to the first NUL. When there is no NUL, find returns npos and substr returns all 64 bytes, so the access stays inside the string. I prefer this to building a string from buffer.data(), which would bring back the unbounded search for a terminator. The size is a named uint32_t, so the call needs no conversion from size_t.

Take the lookup of "ann" in "lmvd.ini", where the file holds C:\ANN. At present the call returns 6 and the buffer holds those six characters and a NUL, followed by whatever was on the stack. With the helper, the count is still 6, find locates the NUL at index 6, and the text is the same six characters. If the reader omitted the NUL, the text would instead be those characters followed by 58 '#' bytes, and the comparison would fail with a readable message.

In the directory case, the present check sees 4 and stops. With the helper, the same read gives a count of 4 and the text "none", and both are compared. That expectation follows from the contract of GetPrivateProfileString, which gives the default for a missing or unreadable file. The two value reads in this test currently use a 16-byte buffer and would now use 64 bytes. As "none" with its NUL needs only five bytes, neither size cuts it, and the expected count is unaffected.

The name-list read in the same test should stay a direct call. Its result contains NUL bytes that carry meaning, and a helper that cuts at the first NUL would discard exactly what the check looks for. It keeps its 16-byte size and its memset, but the array becomes one used for the list alone. The comment about clearing out the earlier "none" then no longer holds, so it has to say that the '#' bytes prove the two NULs came from the list read.

I considered one helper covering both values and lists, with the size as another parameter. It would need a second way of returning the bytes, and only one list is read by file name here, so it would add more than it saves. Moving the expected count and text into an assertion helper is also possible, but then a failure would be reported at a line inside the helper unless every call added a trace. Returning a value keeps each EXPECT_EQ in the test it belongs to.

The error test needs some care, because its fault is aimed at the second read call. ValueIn makes a single GetPrivateProfileString call with the same size of 64 as today and does no file access of its own, so it adds no file-system calls to the sequence. The expected answer remains a count of 1 and the text "d", and the checks on FaultsFired and on matching open and close counts stay as they are. The streaming test likewise keeps its count of 5 and the text "found", and the path test keeps 7 and "Ann Lee". The one new assertion is the text in the directory case.

@@ -241,6 +241,18 @@
 
 class IniFileTest : public ::testing::Test {
   protected:
+    // The counterpart of ValueOf for a file found by name. The size holds every value and default
+    // that these tests expect. Without a NUL from the reader, the text is the whole buffer with
+    // its '#' bytes, so a missing terminator fails the comparison.
+    static Read ValueIn(std::string_view fileName, const char* section, const char* key,
+                        const char* defaultValue = "") {
+        const uint32_t size = 64;
+        std::string buffer(size, '#');
+        const uint32_t count =
+            GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, fileName);
+        return {count, buffer.substr(0, buffer.find('\0'))};
+    }
+
     testing_support::TempDrive drive;
 };
 
@@ -248,9 +260,9 @@
     // Directory and file are spelled in another letter case than the name asked for below, so the
     // lookup has to ignore case.
     drive.Write("Windows/LMVD.INI", "[Users]\nann=C:\\ANN\n");
-    char buffer[64];
-    EXPECT_EQ(GetPrivateProfileString("Users", "ann", "", buffer, sizeof buffer, "lmvd.ini"), 6u);
-    EXPECT_STREQ(buffer, "C:\\ANN");
+    const Read read = ValueIn("lmvd.ini", "Users", "ann");
+    EXPECT_EQ(read.count, 6u);
+    EXPECT_EQ(read.text, "C:\\ANN");
 }
 
 TEST_F(IniFileTest, PathWithDirectoryIsReadAsGiven) {
@@ -258,26 +270,26 @@
     // A decoy with the same file name: a reader that dropped the given directory would return
     // "Wrong" with count 5 instead of 7.
     drive.Write("WINDOWS/Eudora.ini", "[Settings]\r\nRealName=Wrong\r\n");
-    char buffer[64];
-    const std::string path = drive.Dos("EUDORA\\eudora.ini");
-    EXPECT_EQ(GetPrivateProfileString("Settings", "RealName", "", buffer, sizeof buffer, path), 7u);
-    EXPECT_STREQ(buffer, "Ann Lee");
+    const Read read = ValueIn(drive.Dos("EUDORA\\eudora.ini"), "Settings", "RealName");
+    EXPECT_EQ(read.count, 7u);
+    EXPECT_EQ(read.text, "Ann Lee");
 }
 
 TEST_F(IniFileTest, MissingFileGivesTheDefaultAndAnEmptyList) {
-    char buffer[16];
-    EXPECT_EQ(GetPrivateProfileString("Users", "ann", "none", buffer, sizeof buffer, "lmvd.ini"),
-              4u);
-    EXPECT_STREQ(buffer, "none");
-    // Clears out the "none" of the first read, so the two NULs found below must come from the list
-    // read.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(GetPrivateProfileString("Users", nullptr, "", buffer, sizeof buffer, "lmvd.ini"), 0u);
-    EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
+    Read read = ValueIn("lmvd.ini", "Users", "ann", "none");
+    EXPECT_EQ(read.count, 4u);
+    EXPECT_EQ(read.text, "none");
+    // The list starts out as '#' bytes, so the two NULs found below must come from the list read.
+    // ValueIn does not fit here because it cuts the text at the first NUL.
+    char list[16];
+    std::memset(list, '#', sizeof list);
+    EXPECT_EQ(GetPrivateProfileString("Users", nullptr, "", list, sizeof list, "lmvd.ini"), 0u);
+    EXPECT_EQ(std::string(list, 2), std::string("\0\0", 2));
     // A directory of that name is no file either.
     drive.MakeDirectory("WINDOWS/lmvd.ini");
-    EXPECT_EQ(GetPrivateProfileString("Users", "ann", "none", buffer, sizeof buffer, "lmvd.ini"),
-              4u);
+    read = ValueIn("lmvd.ini", "Users", "ann", "none");
+    EXPECT_EQ(read.count, 4u);
+    EXPECT_EQ(read.text, "none");
 }
 
 TEST_F(IniFileTest, HugeFileIsStreamedToTheEnd) {
@@ -289,9 +301,9 @@
         ini += line;
     ini += "[Users]\r\nlast=found\r\n";
     drive.Write("WINDOWS/lmvd.ini", ini);
-    char buffer[64];
-    EXPECT_EQ(GetPrivateProfileString("Users", "last", "", buffer, sizeof buffer, "lmvd.ini"), 5u);
-    EXPECT_STREQ(buffer, "found");
+    const Read read = ValueIn("lmvd.ini", "Users", "last");
+    EXPECT_EQ(read.count, 5u);
+    EXPECT_EQ(read.text, "found");
 }
 
 TEST_F(IniFileTest, ReadErrorEndsTheFileThereAndClosesIt) {
@@ -304,9 +316,9 @@
     // outlives its installation.
     testing_support::ScopedFileSystem installed(faults);
     faults.FailCall(testing_support::FsOperation::read, 2, platform::FsResult::ioError);
-    char buffer[64];
-    EXPECT_EQ(GetPrivateProfileString("Users", "late", "d", buffer, sizeof buffer, "lmvd.ini"), 1u);
-    EXPECT_STREQ(buffer, "d");
+    const Read read = ValueIn("lmvd.ini", "Users", "late", "d");
+    EXPECT_EQ(read.count, 1u);
+    EXPECT_EQ(read.text, "d");
     // Shows that the injected error was really met; a file that was not found would give the same
     // default.
     EXPECT_EQ(faults.FaultsFired(), 1u);
